The item details screen lists the details held under a stock item, but the only way to find one is to scroll. With dozens of sizes and colours that is slow, and it invites editing or deleting the wrong piece.

Please add a search field above the grid, reachable with the standard Find shortcut, that shows just the details whose bar code or description contains the typed words, in any letter case. It should:

- say how many match
- select a fully typed or scanned bar code
- survive a scanner's Enter
- let Up and Down move through the matches
- clear on Escape

Hidden details must be safe from the buttons, and a saved detail must stay visible.

The screen today reads its rows into rows_, fills the grid with all of them and leaves the user to scroll. Nothing in the constructor offers a way to narrow the list: the layout gets the grid and then TotalLabel below it. The work happens on the grid's current row, so finding the right detail comes before every edit, delete, return or label. In a long list of similar pieces that search is done by eye, and the current row is easily one line off.

The main design question is whether to filter the data or the view. currentRow passes Grid and rows_ to forms::gridSubRow, and forms::fillSubRowGrid makes one grid row per sub-row. So a grid row and its entry in rows_ share an index. If I put only the matches into rows_, iRecCount and the code that selects a new detail at the end of the list would both count a partial list. Hiding grid rows with setRowHidden leaves rows_ complete and every index valid, so I choose that.

Hiding has one danger: a hidden row can still be the grid's current row. I handle it in two ways. applyFind moves the grid to the nearest matching row, looking downwards first and then upwards, and clears the current cell when nothing matches. currentRow also returns an empty optional when the current row is hidden. The second guard is needed because a Qt table view that receives the focus without a current cell picks one itself, and when all its rows are hidden it can settle on a hidden one.

Matching is by words. The text is simplified and split at spaces, and each word has to occur in the bar code or in the description, with letter case ignored. Take five details SHIRT-1 to SHIRT-5 described as Red small, Blue small, Blue large, Red large and Green small. Under the present lines all five rows stay on screen whatever the user is after. Under the new lines, "blue" leaves rows 1 and 2 and the label reads "2 of 5 details shown". If the grid stood on row 0, it moves to row 1. "large blue" leaves row 2 alone, because word order does not matter. I keep price and stock out of the match, since a single digit would hit nearly every number.

An empty field needs no special branch for the matching. Splitting an empty string gives one empty word, every text contains the empty string, and so every row is shown. The match label is blank in that case. A user who never touches the field therefore sees the same rows as now, with the same row selected after a refill.

Bar codes need one more rule, because the details' codes are numbered from the item's code. With SHIRT-1, SHIRT-10 and SHIRT-11 in the list, the text "SHIRT-1" is contained in all three. If the grid stood on SHIRT-10, hiding alone would leave it there, and a scan of SHIRT-1 would end on the wrong piece. So when the trimmed text equals a bar code, the grid goes to that row, which is row 0 in this example. The comparison is skipped for blank text, otherwise clearing the field would jump to a detail that has no bar code.

That jump belongs in the textChanged handler and not in applyFind. applyFind also runs after every refill, where keepRecNo or the earlier row number has already decided where the grid should stand. If the exact match were applied there too, returning SHIRT-10 while "SHIRT-1" is in the field would move the grid to SHIRT-1.

Keys need care because the field sits in a QDialog. QLineEdit leaves Enter to its parent, and the dialog then presses its default button, which is probably "Exit" here. A scanner usually ends its input with Enter, so a scan could close the screen. A small QLineEdit subclass takes Enter, keeps it from the dialog and selects the text, so the next scan replaces the last one. It also takes Up and Down to step the grid through the matching rows, so the user can choose among the matches without leaving the field.

Escape is the subtle one. reject sends it to ExitButtonClick, which ends the dialog. Someone who has typed a search expects Escape to undo the search first. The field therefore clears itself when it holds text, and passes Escape on when it is empty. Outside the field, Escape still leaves the screen straight away.

The refill is the next place to look. The grid may keep hidden flags on its rows when its contents are replaced, and those flags would then belong to other details. In UpDateItemsQu I show all rows just before the grid is filled and apply the search again just after, while filling_ is still set. The neighbour that follows a deleted detail may not match, and then the grid moves to the nearest row that does.

Saving needs its own answer. After an add, the present code selects the last row, and after an edit the refill is asked to keep the record. With "blue" in the field, a new detail "Green large" would be hidden at once, and the user could think the save had failed. So I look up the saved row by record number for an edit and take the last row for an add. If that row is hidden, I clear the field, which shows every row again, and then select it. In the example above, the sixth detail becomes row 5, the field is empty and the grid stands on row 5, where the present code also puts it. A saved detail that still matches leaves the search as it was.

SetButtons enables "Edit" and "Delete" from !rows_.empty(). With a search that matches nothing, rows_ is not empty, yet neither button has anything to act on. I change the test to whether any grid row is shown. Without a search this gives the same result, since there is one grid row per detail. "Return" needs no change of its own, because ChangeButtons reads currentRow, which now treats a hidden row as none.

The class has no member for the field or its label, and its declaration can stay as it is. Both widgets get object names and are found with findChild where they are needed, so the public pointers that other code uses are untouched. I create the field after the grid although it is laid out above it. Qt's tab order follows creation order, so the grid keeps its place before the field and should still take the focus when the screen opens.

A test should pin down the cases where the search meets an action. It should check that the label and hidden rows are right for "blue" and "large blue", and that "SHIRT-1" selects the exact code among longer ones. A search without matches should turn "Edit" and "Delete" off and make DeleteButtonClick ask nothing. An add that does not match should empty the field and select the new row. Key events should show that Enter keeps the dialog open, and that Escape clears first and leaves only the second time.

@@ -5,6 +5,9 @@
  * Successful changes set bItemsChanged, and leaving the screen uses that flag to read the total
  * once more into dNoOfItems, which the opener picks up after the modal run. The smaller dialog
  * only carries text and a date in and out as a DetailEntry; saving is left to details_.
+ * A find box above the grid narrows it to the details that match the typed words. It only hides
+ * grid rows and takes nothing out of rows_, so a grid row and its detail keep the same index. A
+ * hidden row is never the current one as far as currentRow is concerned.
  */
 #include "stock/forms/StockItemsForm.h"
 
@@ -23,10 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,148 @@
 // screen opens, so the two stay the same.
 const QString kDetailLabelsScreen = QStringLiteral("Print labels - no bar codes");
 const QString kDetailDeleteQuestion = QStringLiteral("Delete the detail %1?");
+
+const QString kFindBoxName = QStringLiteral("FindEdit");
+const QString kFoundLabelName = QStringLiteral("FoundLabel");
+const QString kFoundSome = QStringLiteral("%1 of %2 details shown");
+const QString kFoundNone = QStringLiteral("No detail matches");
+
+// The first grid row that is not hidden, starting with row from and going down (step 1) or up
+// (step -1). The answer is -1 when there is none in that direction.
+int shownRowFrom(const QTableWidget* grid, int from, int step)
+{
+    for (int at = from; at >= 0 && at < grid->rowCount(); at += step) {
+        if (!grid->isRowHidden(at))
+            return at;
+    }
+    return -1;
+}
+
+// The find box. It keeps to itself the keys that would otherwise reach the dialog: Enter, which a
+// scanner sends after a bar code and which would press the dialog's default button, and Escape
+// while there is text to clear. Up and Down move the grid, so the focus can stay in the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid)
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Bar code or words of the description"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The next scan then replaces this text instead of adding to it.
+            selectAll();
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        case Qt::Key_Down:
+            stepGrid(1);
+            break;
+        case Qt::Key_Up:
+            stepGrid(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Goes to the next shown row in that direction, and stays put at either end.
+    void stepGrid(int step)
+    {
+        const int to = shownRowFrom(grid_, grid_->currentRow() + step, step);
+        if (to >= 0)
+            grid_->selectRow(to);
+    }
+
+    QTableWidget* grid_;
+};
+
+QLineEdit* findBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The index of the first row that wanted accepts, or -1.
+template <typename Wanted>
+int rowWhere(const std::vector<SubRow>& rows, Wanted wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+int recordRow(const std::vector<SubRow>& rows, uint32_t recNo)
+{
+    return rowWhere(rows, [recNo](const SubRow& row) { return row.recNo == recNo; });
+}
+
+// The row whose whole bar code is the text. Blank text names no row, although a detail may have an
+// empty bar code.
+int barCodeRow(const std::vector<SubRow>& rows, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return -1;
+    return rowWhere(rows, [&code](const SubRow& row) {
+        return row.barCode.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Each word has to be in the bar code or in the description, in any order and any letter case.
+bool matchesFind(const SubRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.barCode.contains(word, Qt::CaseInsensitive)
+               || row.itemDesc.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows that do not match the find box, says how many are left, and moves the grid
+// off a row that is now hidden. The grid must hold exactly rows, in the same order.
+void applyFind(const QWidget& form, QTableWidget* grid, const std::vector<SubRow>& rows)
+{
+    // Empty text splits into one empty word, which every detail contains, so all rows are shown.
+    const QString text = findBox(form)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool match = matchesFind(rows[size_t(i)], words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel*>(kFoundLabelName)
+        ->setText(text.isEmpty() ? QString()
+                  : shown == 0   ? kFoundNone
+                                 : kFoundSome.arg(shown).arg(int(rows.size())));
+
+    const int at = grid->currentRow();
+    if (at >= 0 && !grid->isRowHidden(at))
+        return;
+    // The nearest shown row below, else the nearest above.
+    int to = shownRowFrom(grid, std::max(at, 0), 1);
+    if (to < 0)
+        to = shownRowFrom(grid, at, -1);
+    if (to >= 0) {
+        grid->selectRow(to);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
 
 } // namespace
 
@@ -114,6 +263,16 @@
     auto* layout = new QVBoxLayout(this);
     Grid = forms::subRowGrid(this, {QStringLiteral("Item Code"), QStringLiteral("Description"),
                                     QStringLiteral("Price"), QStringLiteral("In stock")});
+    // The find box is made after the grid but laid out above it, so the grid keeps its place ahead
+    // of it in the tab order.
+    auto* findEdit = new FindBox(Grid, this);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
     layout->addWidget(Grid);
     TotalLabel = new QLabel(this);
     TotalLabel->setObjectName(QStringLiteral("TotalLabel"));
@@ -146,6 +305,22 @@
             ChangeButtons();
     });
 
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        applyFind(*this, Grid, rows_);
+        // SHIRT-1 is also part of SHIRT-10, so a complete bar code takes the grid to its own
+        // detail. This is done for typed text only; a refill keeps the row it was asked to keep.
+        const int exact = barCodeRow(rows_, findEdit->text());
+        if (exact >= 0)
+            Grid->selectRow(exact);
+        SetButtons();
+        ChangeButtons();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // Activation.
     UpDateItemsQu(0);
     iRecCount = int(rows_.size());
@@ -156,10 +331,14 @@
     ChangeButtons();
 }
 
-// Empty when the grid stands on no row; the click handlers test for that before they act. The
-// result is a copy, so it stays usable after rows_ has been read again.
+// Empty when the grid stands on no row or on one the find box hides; the click handlers test for
+// that before they act. The result is a copy, so it stays usable after rows_ has been read again.
 std::optional<SubRow> TStockItemsForm::currentRow() const
 {
+    // With every row hidden, the grid can still pick a current cell when it receives the focus.
+    const int current = Grid->currentRow();
+    if (current >= 0 && Grid->isRowHidden(current))
+        return std::nullopt;
     return forms::gridSubRow(Grid, rows_);
 }
 
@@ -171,6 +350,9 @@
     // The row number has to be taken before the refill, which replaces the grid's contents.
     const int at = Grid->currentRow();
     rows_ = details_.rows();
+    // What is hidden now belongs to the old contents, so the refill starts with every row shown.
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        Grid->setRowHidden(i, false);
     forms::fillSubRowGrid(
         Grid, rows_,
         [](const SubRow& row, int column) {
@@ -186,6 +368,9 @@
             return cell;
         },
         keepRecNo, at);
+    // The find text stays in force for the new rows. If it hides the row chosen above, the grid
+    // moves on to the nearest one that matches.
+    applyFind(*this, Grid, rows_);
     filling_ = false;
 }
 
@@ -197,12 +382,14 @@
     TotalLabel->setText(ItemDetails::totalLine(dNoOfItems));
 }
 
-// Edit and Delete depend only on there being rows at all; ChangeButtons deals with what depends on
-// the current one.
+// Edit and Delete depend only on the grid showing any row at all, which it does not when the list
+// is empty or the find box matches nothing; ChangeButtons deals with what depends on the current
+// one.
 void TStockItemsForm::SetButtons()
 {
-    EditButton->setEnabled(!rows_.empty());
-    DeleteButton->setEnabled(!rows_.empty());
+    const bool anyShown = shownRowFrom(Grid, 0, 1) >= 0;
+    EditButton->setEnabled(anyShown);
+    DeleteButton->setEnabled(anyShown);
 }
 
 void TStockItemsForm::ChangeButtons()
@@ -246,9 +433,15 @@
     }
     UpDateItemsQu(editing ? editing->recNo : 0);
     // A new detail has no record number known here, so the grid goes to the last row instead: with
-    // 5 rows, row 4. The check for an empty list keeps the index from becoming -1.
-    if (!editing && !rows_.empty())
-        Grid->selectRow(int(rows_.size()) - 1);
+    // 5 rows, row 4. The index is -1 when the list is empty or the changed record is gone.
+    const int saved = editing ? recordRow(rows_, editing->recNo) : int(rows_.size()) - 1;
+    if (saved >= 0) {
+        // A detail that vanished on being saved would look lost, so the find text gives way to it.
+        // Clearing the box shows all rows again through its textChanged.
+        if (Grid->isRowHidden(saved))
+            findBox(*this)->clear();
+        Grid->selectRow(saved);
+    }
     iRecCount = int(rows_.size());
     bItemsChanged = true;
 }
@@ -337,7 +530,8 @@
 }
 
 // QDialog calls this for Escape. Sending it through ExitButtonClick means the total is brought up
-// to date on this way out too, and the dialog ends as accepted.
+// to date on this way out too, and the dialog ends as accepted. An Escape typed into the find box
+// comes here only when that box is empty; otherwise it clears the box.
 void TStockItemsForm::reject()
 {
     ExitButtonClick();
